The break key watch works out which keys are Pause, Break and Cancel once, when it starts, and settles on one key for each. If the user loads another keymap while the watch runs, a press of the moved break key is missed, and the key that used to be Pause still interrupts a running handler. Where two keys carry the same one of these symbols, only one of them works. The watch should go by the keymap in force when a key is pressed, and should accept every key that carries one of the three symbols.

The watch decides whether a raw key press is a break by comparing its keycode with `keys`, an array of three `KeyCode` values. They are filled just before the thread is started, by one `XKeysymToKeycode` call each for `XK_Pause`, `XK_Break` and `XK_Cancel`. After that, `is_break_key` only compares numbers. A keycode names a physical key, though, and its meaning belongs to the keymap, which the user can replace at any time.

The server does announce such a replacement. Xlib hands it over as a `MappingNotify` event, which a client receives without asking for it through an event mask. In `take_events`, however, anything whose type is not `GenericEvent` hits the `continue` after `XNextEvent`. The announcement is therefore read and dropped, and the three keycodes stay as they were at the start.

Take a keymap where keycode 127 gives Pause, and Break with Ctrl, and where no key gives Cancel. The array then holds 127, 127 and 0. The user now loads a keymap that puts Pause and Break on keycode 78 and gives 127 another meaning. Today a press of 78 matches none of the three entries, so the flag is not set and the handler runs on. A press of 127 still matches and stores 1, so a key that no longer has anything to do with Pause breaks the program. The second result is the worse one, because the user did not ask for a break.

The other weakness is in the lookup itself. `XKeysymToKeycode` returns a single keycode, while a keymap may give the same keysym to several keys. Suppose both 136 and 231 give Cancel. Only one of them, probably the lower, ends up in `keys[2]`, and a press of the other is ignored. Reloading the same three values on each keymap change would cure the first problem but leave this one, so I want to replace the lookup as well as repeat it.

I turn the question round: instead of asking which key gives a keysym, I ask of each key whether it gives one of the three. `keys` becomes a table of 256 booleans indexed by keycode, which is enough because a `KeyCode` is one byte. `read_break_keys` fills every slot, so keys that lost their meaning are cleared in the same pass that finds the new ones. Slots outside the range given by `XDisplayKeycodes` are false without any lookup.

A key can carry different keysyms in different layout groups and at different shift levels, and Break commonly sits beside Pause on the second level. `gives_break_keysym` therefore tries all four groups and 64 levels through `XkbKeycodeToKeysym`, which answers `NoSymbol` for a combination the key does not have. That is at most 256 times 4 times 64, or 65,536, lookups. They are served from the copy of the keymap that Xlib keeps, so the cost is small for something done only at the start and after a change.

I considered `XGetKeyboardMapping`, which fetches the whole core table in one request. I prefer the Xkb lookup because, like `XKeysymToKeycode`, it goes through Xlib's own keymap. As far as I know, loading that keymap is also what makes Xlib ask an Xkb server for the keymap events that it then delivers as `MappingNotify`. Bypassing it could leave the watch without the very announcement it needs. The function comes from `X11/XKBlib.h`, which belongs to the same Xlib that the code already uses.

When a `MappingNotify` arrives, `XRefreshKeyboardMapping` has to come first; otherwise the new table could be built from Xlib's old copy. I then mark the table stale if the request is `MappingKeyboard`. Changes to the modifier or pointer mapping do not move keysyms between keys, so they need no new reading of the table. The refresh call is harmless for them, and the event is finished with at that point.

I do not rebuild the table on the spot. A tool that changes keys one at a time can produce a long run of these events, and scanning the keymap after each would be wasted work. The `keys_stale` flag lets the next raw key press do it once. Events are taken in order, so an announcement queued before a press is always handled before that press is judged. In the example, the press of 78 finds the table stale, the reading sets `keys[78]` and clears `keys[127]`, and the flag receives 1. A later press of 127 stores nothing.

The keycode in `XIRawEvent::detail` is an `int`, whereas the present comparison could take any value safely. With a table, `is_break_key` must check the range from 0 to 255 before it indexes, and anything outside is simply not a break key. A keymap with no break key at all gives a table of false values, which matches today's three zeros, but a key added later now starts to work.

Threading needs no new care. The first reading happens before `std::thread` is created, and every later one happens inside `take_events`, on the watch's thread, so neither `keys` nor `keys_stale` needs a lock or an atomic. The application starts the watch on the xcb platform with the address of its break flag; that call and its result are untouched, and a break is still a store of 1 in that flag.

A test should use a private X server and synthetic key presses. It should load a keymap that moves Pause while the watch runs, then check that the new key sets the flag and that the old one leaves it at 0. A second case should give Cancel to two keys and expect both to set the flag. A third should start with no break key and add one afterwards. An ordinary letter key should leave the flag at 0 throughout.

@@ -5,6 +5,7 @@
 // thread ever uses the connection; a pipe wakes it to end.
 #include "platform/break_key_watch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -19,7 +20,13 @@
 struct Watch {
   Display* display = nullptr;
   int xi_opcode = 0;
-  KeyCode keys[3] = {};  // Pause, Break and Cancel where the keymap has them
+  static constexpr int kKeycodes = 256;  // a keycode is one byte
+  // True for each keycode that gives Pause, Break or Cancel in the keymap last
+  // read, whatever the layout group and the shift level.
+  bool keys[kKeycodes] = {};
+  // Set when the server reports a changed keymap: the keys are read again
+  // before the next press is judged.
+  bool keys_stale = false;
   int wake[2] = {-1, -1};
   std::atomic<uint8_t>* flag = nullptr;
   std::thread thread;
@@ -27,21 +34,53 @@
 
 Watch* g_watch = nullptr;
 
+bool is_break_keysym(KeySym sym) {
+  return sym == XK_Pause || sym == XK_Break || sym == XK_Cancel;
+}
+
+// Whether the key gives a break keysym in any layout group at any shift level;
+// Xlib answers NoSymbol for the groups and levels the key does not have.
+bool gives_break_keysym(Display* display, KeyCode keycode) {
+  constexpr int kShiftLevels = 64;
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int level = 0; level < kShiftLevels; ++level)
+      if (is_break_keysym(XkbKeycodeToKeysym(display, keycode, group, level))) return true;
+  return false;
+}
+
+// Reads the break keys from the present keymap. Every key is asked, since
+// several may give the same keysym and XKeysymToKeycode names only one.
+void read_break_keys(Watch* w) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(w->display, &first, &last);
+  for (int code = 0; code < Watch::kKeycodes; ++code)
+    w->keys[code] = code >= first && code <= last && gives_break_keysym(w->display, KeyCode(code));
+  w->keys_stale = false;
+}
+
 bool is_break_key(const Watch& w, int keycode) {
-  for (KeyCode k : w.keys)
-    if (k != 0 && k == keycode) return true;
-  return false;
+  return keycode >= 0 && keycode < Watch::kKeycodes && w.keys[keycode];
 }
 
 void take_events(Watch* w) {
   while (XPending(w->display) > 0) {
     XEvent event;
     XNextEvent(w->display, &event);
+    if (event.type == MappingNotify) {
+      // Xlib keeps a copy of the keymap, which has to be renewed first. The
+      // keys wait for the next press, as such events may come in long runs.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) w->keys_stale = true;
+      continue;
+    }
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != w->xi_opcode) continue;
     if (!XGetEventData(w->display, cookie)) continue;
-    if (cookie->evtype == XI_RawKeyPress && is_break_key(*w, static_cast<XIRawEvent*>(cookie->data)->detail))
-      w->flag->store(1);
+    if (cookie->evtype == XI_RawKeyPress) {
+      const int keycode = static_cast<XIRawEvent*>(cookie->data)->detail;
+      if (w->keys_stale) read_break_keys(w);
+      if (is_break_key(*w, keycode)) w->flag->store(1);
+    }
     XFreeEventData(w->display, cookie);
   }
 }
@@ -91,9 +130,7 @@
     close_watch(w);
     return false;
   }
-  w->keys[0] = XKeysymToKeycode(w->display, XK_Pause);
-  w->keys[1] = XKeysymToKeycode(w->display, XK_Break);
-  w->keys[2] = XKeysymToKeycode(w->display, XK_Cancel);
+  read_break_keys(w);
   w->thread = std::thread(run, w);
   g_watch = w;
   return true;
